The refresh period prompt is in Hungarian, where decimals take a comma, but typing "0,5" sets a period of 0 instead of half a second. Accept a decimal comma as well as a point, and apply the 0-60 limit to the full number typed.

`Frissido_Click` asks for the period in seconds and passes the typed text straight to `LeadingNumber`. That function reads the longest numeric beginning of a text and knows only "." as the decimal separator, so it stops at a comma and drops the fraction without any notice. A Hungarian prompt invites exactly that comma. The answer "0,5" gives 0 and stores a `refreshPeriodMs` of 0, and "1,5" gives 1 and stores 1000. With the comma read as a point, they store 500 and 1500.

I want the conversion local to this prompt. Teaching `LeadingNumber` about commas would be shorter, but the channel multipliers go through it too, and their reading should not shift because of this box. Parsing with `QLocale` would tie the result to the machine's settings and probably refuse trailing text such as "2 s", which is accepted today. A small helper that turns commas into points and then calls `LeadingNumber` keeps the lenient parsing, and answers without a comma give the same period as before.

The range check has to use the same converted value as the stored period, so I compute `seconds` once and replace it with 1 when it is out of range. `answer` then never needs to be overwritten and can be const. This also changes two edge cases. "60,5" currently passes as 60 and stores 60000, whereas it will count as 60.5, fail the limit and fall back to 1 second, just as "60.5" already does. "-0,5" will likewise be rejected as negative instead of becoming 0. A second comma ends the number, so "1,5,3" reads as 1.5.

A cancelled box still returns before any parsing. A test should pin "0,5" to 500, "0.5" to the same 500, and "60,5" to 1000, with "60" still giving 60000 as the upper end.

@@ -11,6 +11,18 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTimer>
+
+namespace {
+
+// The seconds typed into the period box. Hungarian writes decimals with a comma,
+// so a comma counts as the "." that LeadingNumber expects.
+double TypedSeconds(QString answer)
+{
+    answer.replace(QLatin1Char(','), QLatin1Char('.'));
+    return LeadingNumber(answer);
+}
+
+} // namespace
 
 void Fo::FrissGomb_Click()
 {
@@ -71,12 +83,12 @@
 void Fo::Frissido_Click()
 {
     SwitchToManualRefresh();
-    QString answer = m_prompts.input(QStringLiteral("A frissítés gyakorisága s-ben (0-60)"), Prompts::AppTitle,
-                                     QStringLiteral("1"));
+    const QString answer = m_prompts.input(QStringLiteral("A frissítés gyakorisága s-ben (0-60)"), Prompts::AppTitle,
+                                           QStringLiteral("1"));
     if (answer.isEmpty())
         return;
-    const double seconds = LeadingNumber(answer);
+    double seconds = TypedSeconds(answer);
     if (seconds < 0 || seconds > 60)
-        answer = QStringLiteral("1");
-    m_state.refreshPeriodMs = std::uint16_t(RoundToRange(LeadingNumber(answer) * 1000, 0, 60000));
+        seconds = 1;
+    m_state.refreshPeriodMs = std::uint16_t(RoundToRange(seconds * 1000, 0, 60000));
 }
